The open-file limit tests barely cover HTTP servers whose connection caps differ. They should also pin the case where only the debug server's cap fits, the start-up message when both fit, and the shared half of the limit for unequal servers.

FitToOpenFileLimit takes separate limits for the HTTP and debug servers, yet these checks use a non-default configuration in only one arrangement: small, with a cap of 100, goes to the HTTP server. Even there, the debug server is checked only through maxConnections being 256, so its pool bounds could be wrong unnoticed. The sweep from 64 to 8192 passes defaults for both servers, so it says nothing about unequal ones. A mistake such as scaling one server by the other's ratio would pass the sweep.

At a limit of 1024 a quarter is 256. A default server has 512 connections, 16 + 128 pool and 2 + 32 render pool, so it halves to 256, 8 + 64 and 1 + 16, which is what half holds. I compare the whole of fit.debug with half, which still includes the 256. Then I swap the arguments: the HTTP server must come out as half and the debug server must keep 100 with its pools whole. With small on both sides nothing shrinks, so the log should hold only the line giving the soft and hard limits, with no complaint that the limit is too low.

For the sweep I add a second call per limit, with a default HTTP server and a debug server of 200 connections, rather than a separate test, because the same two properties apply. I cannot reuse small there. Its pools can hold 16 + 128 + 2 + 32 = 178 requests, more than its 100 connections, so the check on room for a new connection would fail for a reason unrelated to fitting. The new configuration allows 4 + 32 + 1 + 8 = 45 requests in progress, well below 200.

The debug cap of 200 fits from a limit of 800 upwards. Below that both servers shrink, and between 800 and 2048 only the HTTP server does, so the sweep crosses both situations. The HTTP server's bounds should equal those it gets beside a default debug server, since each server is held to its own quarter. I also check that the debug cap stays at or below 200, because a generous limit must not raise what was configured. The implementation should need no change: these expectations follow from the quarter rule and proportional scaling documented for FitToOpenFileLimit.

@@ -70,7 +70,15 @@
   small.maxConnections = 100;
   const auto fit = app::FitToOpenFileLimit({1024, 1024, 1024, ""}, small, {});
   EXPECT_EQ(Of(fit.http), (Bounds{100, 16, 128, 2, 32})) << "a cap that fits is kept whole";
-  EXPECT_EQ(fit.debug.maxConnections, 256u);
+  EXPECT_EQ(Of(fit.debug), half) << "the other server's cap still shrinks, its pools with it";
+  const auto mirrored = app::FitToOpenFileLimit({1024, 1024, 1024, ""}, {}, small);
+  EXPECT_EQ(Of(mirrored.http), half);
+  EXPECT_EQ(Of(mirrored.debug), Of(small));
+  const auto bothFit = app::FitToOpenFileLimit({1024, 1024, 1024, ""}, small, small);
+  EXPECT_EQ(Of(bothFit.http), Of(small));
+  EXPECT_EQ(Of(bothFit.debug), Of(small));
+  EXPECT_EQ(bothFit.log, (std::vector<std::string>{"open files: soft limit 1024, hard limit 1024"}))
+      << "no complaint of the limit when neither cap shrinks";
 }
 
 // Whatever the limit (from 64: a few dozen take every pool bound down to one), the two servers leave at
@@ -78,10 +86,20 @@
 // can hold in progress, so a new connection (a health check's) can always take the place of a
 // waiting one.
 TEST(FitToOpenFileLimit, LeavesHalfTheLimitAndRoomForANewConnection) {
+  httpserver::Limits smaller;
+  smaller.maxConnections = 200;
+  smaller.poolThreads = 4;
+  smaller.poolQueue = 32;
+  smaller.renderThreads = 1;
+  smaller.renderQueue = 8;
   for (std::uint64_t soft = 64; soft <= 8192; soft += 8) {
     const auto fit = app::FitToOpenFileLimit({soft, soft, soft, ""}, {}, {});
     EXPECT_LE(fit.http.maxConnections + fit.debug.maxConnections, soft / 2) << soft;
-    for (const auto& l : {fit.http, fit.debug}) {
+    const auto uneven = app::FitToOpenFileLimit({soft, soft, soft, ""}, {}, smaller);
+    EXPECT_LE(uneven.http.maxConnections + uneven.debug.maxConnections, soft / 2) << soft;
+    EXPECT_EQ(Of(uneven.http), Of(fit.http)) << soft;
+    EXPECT_LE(uneven.debug.maxConnections, smaller.maxConnections) << soft;
+    for (const auto& l : {fit.http, fit.debug, uneven.http, uneven.debug}) {
       const std::size_t inProgress = l.poolThreads + l.poolQueue + l.renderThreads + l.renderQueue;
       EXPECT_LT(inProgress, l.maxConnections) << soft;
     }
